When code loads a constant into a register pair and jumps through it straight away (LD HL,nn then JP (HL), or the same with IX or IY), the flow parser records nn as a data operand only. The same happens when the constant is pushed and a return follows at once (LD DE,nn, PUSH DE, RET). The code at nn is then not queued for parsing from there. Please have the parser treat such an address as a branch target, as it does for a direct jump. An operand the user has marked as a number must still refer to nothing.

Instruction has two ways of recording an address. A row with data set goes to StoreDataRef, and a row for which HasTarget is true has its target pushed onto gParseAddress and stored with StoreAddrRef. A jump through a register fits neither, because its bytes hold no address. The same is true of a return. Nothing is recorded for them, even when the instruction just before has fixed where they go.

Take the bytes 21 00 90 E9 at 8000h, which are LD HL,$9000 and JP (HL). Under the present lines the load stores 9000h as a data reference, and the jump at 8003h adds nothing. The routine at 9000h is never queued from here, so unless something else reaches it, it probably stays unclassified. A direct JP $9000 would have queued it. The two forms do the same work on the processor, so the analysis should treat them alike.

The second idiom is the pushed return address. With 11 34 92 D5 C9 at 8000h the code loads DE with 9234h, pushes it at 8003h and returns at 8004h. The return pops exactly that constant, so it is a jump to 9234h. Today only the data reference for 9234h comes out of it.

I want to resolve these sequences only when the instructions are adjacent. Following register values across arbitrary code would mean knowing, for every instruction, which pairs it changes, and following the stack as well. The rows do not seem to hold that, and a wrong guess would decode data as code. With adjacent instructions no other instruction can change the value in between, so the target is certain within this run.

For that, the run needs to remember one thing: the last constant loaded into a pair, with the address behind the load. I keep it in a local std::optional<PairLoad> in ParseArea and pass it to Instruction by reference. Being local, it starts empty on each run, so a load from an earlier run cannot leak into the next. It also does not need explicit clearing when other instructions follow, because the check compares the address behind the load with the address of the jump. An old load simply fails that comparison. The addresses are the 32-bit pc, so wrapping cannot make an old load look adjacent either.

StepsOn takes most instructions past Instruction altogether, and a PUSH is probably one of them. I do not want to slow that loop with bookkeeping for each PUSH. When a return arrives, I therefore read the bytes at load.next with getfour and check that they are the PUSH of the same pair and that it ends exactly where the return begins. In the DE example load.next is 8003h, D5h is the matching PUSH, and it ends at 8004h, where the return stands. The run is linear from the load, so this PUSH is an instruction the run has just passed, not a stray byte.

The pair has to match precisely. Bits 4 and 5 of the opcode name BC, DE or HL in both LD rr,nn and PUSH rr, so C5h combined with those bits gives the PUSH to look for. LD SP,nn is 31h and must be left out, since the PUSH opcode with the same bits is PUSH AF. For IX and IY the opcode is 21h behind DDh or FDh, and the prefix must agree too. LD IX,nn followed by JP (HL) therefore yields no target, and LD DE,nn followed by JP (HL) yields none either.

Operand marks need care. The comment in the data branch says that an operand marked as a number refers to nothing, and today such an operand gets no data reference. I remember the load only inside the same condition, so a marked operand gives no branch target either. Otherwise the user's decision would be honoured for data and overridden for code. The data reference for an unmarked load stays as it is, and the code reference comes in addition to it, because the instruction really does hold the address.

A conditional return after the PUSH is also covered, as I test only for Flow::ret. The return may be taken, and if it is, it goes to the constant, just as a conditional JP queues its target while the run goes on. I leave the load, PUSH, JP nn sequence alone. There the pushed word may be a return address, but it may equally be an argument that the routine pops, and nothing in these lines tells the two apart.

Both kinds of target should be recorded in the same way, so the three calls WriteSaid, PushItem and StoreAddrRef move into a small function that both branches use. WriteSaid has to come first there, since the reference store may write a line of its own and the console should keep its order. Targets outside the loaded code get no special treatment, which matches direct jumps today. The inline data lookup that follows is not touched by this.

For the caller, main/parsecmd.cpp takes the return value of ParseArea as the end of the run, and I do not touch how that value is formed. What it will notice is an extra entry in gParseAddress and an extra code reference. The operand of the load may then also be written as a label, because the disassembler's rule probably accepts any code reference. One assumption still has to be checked in the instruction set: that the LD rr,nn rows have data set, as the header's wording about 16-bit operands suggests. The load is remembered only in that branch.

Tests should pin down both examples: 9000h and 9234h end up on the parse stack, and the last bytes stay 8003h and 8004h. I would add the IX form with DD 21 00 90 DD E9. The negative cases matter as much: a NOP between load and jump, a PUSH of a different pair, LD SP,nn before PUSH AF and a return, and a marked operand must each leave the stack empty. A load at the end of one run followed by a second run starting at a JP (HL) should show that nothing carries over.

@@ -1,5 +1,6 @@
-// The flow parser: follows one run of Z80 code, recording branch targets,
-// data operands and the system-call groups on the way. What each
+// The flow parser: follows one run of Z80 code, recording branch targets
+// (also those that go through a register pair just loaded), data operands
+// and the system-call groups on the way. What each
 // instruction does it reads from the instruction set's rows (Decode).
 #include <cstddef>
 #include <cstdio>
@@ -49,13 +50,68 @@
 using Outcome = std::optional<std::uint16_t>;
 constexpr Outcome kGoOn = std::nullopt;
 
+// The last constant loaded into a register pair. A jump through the pair
+// right behind the load, or a return right behind its PUSH, goes there.
+struct PairLoad {
+  std::int32_t next;    // the address behind the load
+  std::uint8_t prefix;  // DDh for IX, FDh for IY, 0 for BC, DE and HL
+  std::uint8_t pair;    // bits 4 and 5 of the opcode, which name the pair
+  std::uint16_t value;
+};
+
+// An opcode byte and the index prefix before it (0 when there is none).
+struct PairOpcode {
+  std::uint8_t prefix;
+  std::uint8_t code;
+};
+
+PairOpcode PairOpcodeOf(std::uint32_t bytes) {
+  const std::uint8_t first = bytes & 0xFF;
+  if (first == 0xDD || first == 0xFD) return {first, static_cast<std::uint8_t>(bytes >> 8)};
+  return {0, first};
+}
+
 // An instruction that only steps on: most of a run.
 bool StepsOn(const opcode& row) {
   return row.flow == Flow::next && !row.data && !row.unknown && !row.undocumented;
 }
 
+// What the instruction before next loads, when it is LD rr,nn for a pair that
+// can be pushed (not SP); no value for any other instruction.
+std::optional<PairLoad> LoadOf(const opcode& row, std::uint32_t bytes, std::int32_t next) {
+  const PairOpcode op = PairOpcodeOf(bytes);
+  const bool loads = op.code == 0x21 || (!op.prefix && (op.code == 0x01 || op.code == 0x11));
+  if (!loads) return std::nullopt;
+  return PairLoad{next, op.prefix, static_cast<std::uint8_t>(op.code & 0x30), OperandWord(row, bytes)};
+}
+
+// Where the instruction at start goes by way of load: JP (HL), JP (IX) or
+// JP (IY) right behind it, or a return with only the PUSH of the pair
+// between them; -1 for any other instruction.
+std::int32_t LoadedTarget(const opcode& row, std::uint32_t bytes, std::int32_t start, const PairLoad& load) {
+  if (row.flow == Flow::jump) {
+    const PairOpcode op = PairOpcodeOf(bytes);
+    const bool through = op.code == 0xE9 && op.prefix == load.prefix && load.pair == 0x20;
+    return through && start == load.next ? load.value : -1;
+  }
+  if (row.flow == Flow::ret) {
+    const PairOpcode push = PairOpcodeOf(getfour(Low16(load.next)));
+    const bool pushed = push.code == (0xC5 | load.pair) && push.prefix == load.prefix;
+    return pushed && start == load.next + (push.prefix ? 2 : 1) ? load.value : -1;
+  }
+  return -1;
+}
+
+// Records target as code that is still to be parsed.
+void RecordTarget(std::uint16_t target) {
+  WriteSaid();
+  PushItem(target, &gParseAddress);
+  StoreAddrRef(target);
+}
+
 // Any other instruction at pc, with its bytes (getfour); advances pc past it.
-Outcome Instruction(const opcode& row, std::uint32_t bytes, std::int32_t& pc) {
+// load is the run's last load of a register pair, kept up to date here.
+Outcome Instruction(const opcode& row, std::uint32_t bytes, std::int32_t& pc, std::optional<PairLoad>& load) {
   const std::int32_t start = pc;
   if (row.unknown) {
     SayAddressLine(kUnknownInstruction, start);
@@ -68,14 +124,17 @@
   if (row.includefile != files::none) gIncludeList[static_cast<int>(row.includefile)] = true_;
   if (row.data) {
     WriteSaid();
-    // An operand marked as a number refers to nothing.
-    if (!OperandMarkOf(Low16(start))) StoreDataRef(OperandWord(row, bytes));
+    // An operand marked as a number refers to nothing, neither data nor code.
+    if (!OperandMarkOf(Low16(start))) {
+      StoreDataRef(OperandWord(row, bytes));
+      load = LoadOf(row, bytes, pc);
+    }
   } else if (HasTarget(row)) {
-    const std::uint16_t target = row.operand == Operand::word ? OperandWord(row, bytes)
-                                                              : RelativeTarget(row, bytes, Low16(start));
-    WriteSaid();
-    PushItem(target, &gParseAddress);
-    StoreAddrRef(target);
+    RecordTarget(row.operand == Operand::word ? OperandWord(row, bytes)
+                                              : RelativeTarget(row, bytes, Low16(start)));
+  } else if (load) {
+    const std::int32_t target = LoadedTarget(row, bytes, start, *load);
+    if (target >= 0) RecordTarget(static_cast<std::uint16_t>(target));
   }
   // A routine with inline data behind its calls: the run ends at the call.
   const std::int32_t routine = InlineCallTarget(row, bytes);
@@ -101,6 +160,7 @@
 // parse stack) is made in line.
 __attribute__((flatten)) std::uint16_t ParseArea(std::int32_t pc) {
   gInline = InlineBytes{};
+  std::optional<PairLoad> load;
   while (pc <= gEndOfCode) {
     const std::uint32_t bytes = getfour(Low16(pc));
     const opcode& row = Decode(bytes);
@@ -108,7 +168,7 @@
       pc += row.length;
       continue;
     }
-    if (Outcome end = Instruction(row, bytes, pc)) {
+    if (Outcome end = Instruction(row, bytes, pc, load)) {
       WriteSaid();
       return *end;
     }
